While a button is held, mouse_status should give every pixel of the pointer's way, however long the program was busy. Today each of those pixels takes its own place among the waiting readings, and there is room for 8192. A long drag that arrives in wide jumps while the program is not reading fills that room, and the earliest part of the stroke is lost although the press is kept. Such a drag should come out whole, with the same pixels in the same order, one per call. Presses and releases must come out as they do today.

mouse_host_motion runs walk_line from the old pointer position to the new one whenever mouse handling is active and a button is held. For every point after the start it calls queue_reading with ReadingKind::Step. One motion event that crosses 600 pixels therefore becomes 600 entries in kit.readings, although the host reported only one new position. The queue grows with the distance travelled, not with the number of events.

kMaxReadings is 8192, and once the queue has that many entries, queue_reading calls make_room before each push. make_room erases the oldest Step it finds. That protects presses, as its comment promises, but the price is the start of the stroke: the press stays at its place, and the next reading handed out lies somewhere far along the way. A painting tool would then leave a gap after its first cell.

The contract of mouse_status in the kit's header says that a held button gives every pixel of the pointer's way, however far the pointer jumped and however long the program was busy. The comment on the readings member says much the same about jumps. The current storage keeps that promise only while the presses, releases and pixels waiting together stay within 8192, which a few wide sweeps across a 640-pixel screen can exceed.

Take a press at (0, 0) followed by twenty jumps with no reading in between: to (639, 10), (0, 20), (639, 30) and so on, ending at (0, 200). Each jump has 639 pixels after its start, so 12780 steps are queued behind one press. The queue keeps the press and the last 8191 steps, and the first 4589 steps are gone. After the press, the next reading is the 117th pixel of the eighth jump, at x = 522 and in a row between 70 and 80. The first seven sweeps never reach the program.

Raising kMaxReadings only moves the threshold, and it makes every queued pixel cost memory for information that two end points already carry. Dropping every other step when the queue is full keeps the shape roughly, but it breaks the one-pixel-at-a-time promise. The better unit to store is the jump itself, because walk_line can reproduce its pixels exactly when they are needed.

So I add a ReadingKind::Leg. A leg holds its start in from_x and from_y, its end in x and y, and in taken the number of its pixels already handed out. It sits in the same deque as presses and releases, so the order among them is unchanged. A leg carries one buttons value, which is enough because a button change queues a reading of its own and the next motion starts a new leg.

When the oldest entry is a leg, take_oldest increments taken, walks the line from the leg's start and stops at the point with that number. The first point visited is the start, which the old code also skipped, so the first step handed out is the pixel after it. The result has kind Step, so last_reading never holds a Leg. When the point reached is the leg's end, the leg leaves the queue. Any other entry is simply copied and popped.

I do not shorten a leg by moving its start to the last pixel handed out. A new walk from an intermediate point starts with a fresh error term, and on a shallow slope it can choose other pixels than the original line. Walking again from the true start avoids that. It costs at most one walk of the leg per call, and for a leg of 639 pixels that is roughly 200 thousand cheap visits over the whole leg, which is acceptable.

Expanding a leg into steps at the front of the deque when it is reached is the other obvious option. It avoids the repeated walk, but it pushes hundreds of entries back into a queue that may be full, so the next event would start erasing exactly the pixels about to be read. Keeping the leg as one entry with a counter leaves the size of the queue alone.

Slow drags arrive as many events of one pixel each, and a leg per event would gain nothing there. queue_leg therefore extends the last leg when the new movement continues it in the same direction along a row, a column or an exact diagonal. On those lines walk_line keeps its error term constant, so one long line visits the same pixels as its pieces. On other slopes joining could move pixels, so those movements stay separate legs. Extending a leg that is partly handed out is safe too, because its earlier points do not change.

A small example shows the joining. After a press at (10, 10), the pointer goes to (11, 10), (12, 10) and (13, 10). At present that is the press and three Step entries. Afterwards it is the press and one leg from (10, 10) to (13, 10), and three calls still return (11, 10), (12, 10) and (13, 10). A following move to (13, 14) changes direction, so it becomes a leg of its own.

In the twenty-sweep example the queue now holds 21 entries, the press and twenty legs, and make_room is never needed. After the press the next reading is (1, 0), and all 12780 steps follow in order. There is still a limit, since 8192 entries can fill up with legs that do not join. make_room then gives up the oldest leg first, so presses stay protected. Because a leg covers at least one pixel, whatever survives includes at least what the old queue would have kept.

A few details follow from this. A motion that clamps to the current position must queue nothing, which the old walk got by skipping its start and queue_leg gets by returning early. queue_reading now serves only presses and releases, so its Step test goes, and the push with its room check moves into push_reading for both callers. The comments that speak of steps waiting in the queue have to speak of legs instead.

Tests should pin down the long zigzag with every pixel compared against walk_line, including the first pixel after the press and the release at the end. A second case should extend a straight leg after some of its pixels were read and check that nothing is repeated or skipped. A third should use a shallow slope reported in two events and check that each event keeps its own line. The existing mouse tests probably cover quick clicks already, and they should pass as they are.

@@ -97,21 +97,27 @@
     return shape;
 }
 
-enum class ReadingKind { Press, Release, Step };
+enum class ReadingKind { Press, Release, Step, Leg };
 
 // One reading of the mouse as mouse_status hands it out: where the pointer
-// was and which buttons were held at one moment the host reported.
+// was and which buttons were held at one moment the host reported. A leg
+// only waits in the queue: it is a straight piece of a drag way and stands
+// for every pixel after (from_x, from_y) up to (x, y), each of which is
+// handed out as a step of its own.
 struct Reading {
     int x = 0;
     int y = 0;
     unsigned buttons = 0;
     ReadingKind kind = ReadingKind::Step;
     std::uint64_t poll = 0; // the host's poll in which it came
+    int from_x = 0;         // of a leg: where it starts
+    int from_y = 0;
+    int taken = 0; // of a leg: how many of its pixels were handed out
 };
 
 // Room for the readings the program has not taken yet: a thousand quick
 // clicks on distinct cells need two thousand. When it is full the oldest
-// step of a drag way goes first, so room never costs a press.
+// leg of a drag way goes first, so room never costs a press.
 constexpr std::size_t kMaxReadings = 8192;
 // The main loop polls the keyboard once between two mouse readings, so a
 // program that polled more often than this since its last mouse_status was
@@ -142,10 +148,11 @@
     std::uint64_t last_taken_at = 0; // the poll in which it was handed out
     std::uint64_t polls = 0;         // the host's polls so far
     // While mouse handling is active, every press and release with the
-    // place where it happened, and while a button is held every pixel of
-    // the pointer's way (the drag way), oldest first: the program takes
-    // one per mouse_status, so quick clicks stay apart and a drag the
-    // window system reports in jumps still passes over every cell.
+    // place where it happened, and while a button is held the legs of the
+    // pointer's way (the drag way), oldest first: the program takes one
+    // press, release or pixel of the way per mouse_status, so quick clicks
+    // stay apart and a drag the window system reports in jumps still
+    // passes over every cell.
     std::deque<Reading> readings;
     int polls_since_read = 0; // the host's polls since the last mouse_status
 };
@@ -226,13 +233,13 @@
     mark_cursor();
 }
 
-// A full queue gives up its oldest drag step, or when it holds only
+// A full queue gives up its oldest leg of a drag way, or when it holds only
 // presses and releases, its oldest release: that press then runs on into
 // the next one, so its cell is still painted.
 void make_room() {
     auto& readings = kit.readings;
     auto gone = std::find_if(readings.begin(), readings.end(),
-                             [](const Reading& r) { return r.kind == ReadingKind::Step; });
+                             [](const Reading& r) { return r.kind == ReadingKind::Leg; });
     if (gone == readings.end()) {
         gone = std::find_if(readings.begin(), readings.end(),
                             [](const Reading& r) { return r.kind == ReadingKind::Release; });
@@ -248,18 +255,57 @@
     return kit.held_buttons & ~kit.used_up_buttons;
 }
 
+void push_reading(const Reading& reading) {
+    if (kit.readings.size() >= kMaxReadings) {
+        make_room();
+    }
+    kit.readings.push_back(reading);
+}
+
+// Queues a press or a release.
 void queue_reading(int x, int y, ReadingKind kind) {
     Reading* const last = kit.readings.empty() ? nullptr : &kit.readings.back();
-    if (kind != ReadingKind::Step && last != nullptr && last->kind == kind && last->x == x &&
-        last->y == y) {
+    if (last != nullptr && last->kind == kind && last->x == x && last->y == y) {
         // Buttons pressed together, or let go together, are one reading.
         last->buttons = buttons_now();
         return;
     }
-    if (kit.readings.size() >= kMaxReadings) {
-        make_room();
-    }
-    kit.readings.push_back(Reading{x, y, buttons_now(), kind, kit.polls});
+    push_reading(Reading{x, y, buttons_now(), kind, kit.polls});
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// True when a line over (dx, dy) keeps to a row, a column or a diagonal:
+// two such lines, one going on from the other in the same direction, pass
+// over the same pixels as one line over both.
+bool runs_straight(int dx, int dy) {
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// Queues the pointer's way from where it stands to (x, y). The last leg,
+// which ends where the pointer stands, is made longer when the way goes
+// straight on from it.
+void queue_leg(int x, int y) {
+    const int dx = x - kit.mouse_x;
+    const int dy = y - kit.mouse_y;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    Reading* const last = kit.readings.empty() ? nullptr : &kit.readings.back();
+    if (last != nullptr && last->kind == ReadingKind::Leg && last->buttons == buttons_now()) {
+        const int last_dx = last->x - last->from_x;
+        const int last_dy = last->y - last->from_y;
+        if (runs_straight(dx, dy) && runs_straight(last_dx, last_dy) &&
+            sign(dx) == sign(last_dx) && sign(dy) == sign(last_dy)) {
+            last->x = x;
+            last->y = y;
+            return;
+        }
+    }
+    push_reading(Reading{x, y, buttons_now(), ReadingKind::Leg, kit.polls, kit.mouse_x,
+                         kit.mouse_y});
 }
 
 // The program comes back to the mouse after being busy elsewhere: the
@@ -276,6 +322,31 @@
     kit.readings.erase(kit.readings.begin(), kit.readings.begin() + static_cast<long>(missed));
 }
 
+// Takes the oldest reading from the queue, which must not be empty. A leg
+// gives its next pixel as a step and leaves the queue with its last one.
+Reading take_oldest() {
+    Reading& oldest = kit.readings.front();
+    Reading reading = oldest;
+    if (oldest.kind == ReadingKind::Leg) {
+        reading.kind = ReadingKind::Step;
+        ++oldest.taken;
+        // Always walked from the leg's start, which is point 0: a line
+        // begun further on could take other pixels.
+        int point = 0;
+        walk_line(oldest.from_x, oldest.from_y, oldest.x, oldest.y,
+                  [&](std::int64_t step_x, std::int64_t step_y) {
+                      reading.x = static_cast<int>(step_x);
+                      reading.y = static_cast<int>(step_y);
+                      return point++ < oldest.taken;
+                  });
+        if (reading.x != oldest.x || reading.y != oldest.y) {
+            return reading;
+        }
+    }
+    kit.readings.pop_front();
+    return reading;
+}
+
 // Hands out the next reading, after the host's poll.
 void take_reading(int& x, int& y, int& buttons) {
     if (kit.polls_since_read > kPollsWhileReading) {
@@ -286,8 +357,7 @@
         kit.last_reading =
             Reading{kit.mouse_x, kit.mouse_y, buttons_now(), ReadingKind::Step, kit.polls};
     } else {
-        kit.last_reading = kit.readings.front();
-        kit.readings.pop_front();
+        kit.last_reading = take_oldest();
     }
     kit.last_taken_at = kit.polls;
     x = kit.last_reading.x;
@@ -727,15 +797,7 @@
     const int to_x = std::clamp(x, kit.range.x1, kit.range.x2);
     const int to_y = std::clamp(y, kit.range.y1, kit.range.y2);
     if (kit.mouse_active && kit.held_buttons != 0) {
-        const int from_x = kit.mouse_x;
-        const int from_y = kit.mouse_y;
-        walk_line(from_x, from_y, to_x, to_y, [&](std::int64_t step_x, std::int64_t step_y) {
-            if (step_x != from_x || step_y != from_y) {
-                queue_reading(static_cast<int>(step_x), static_cast<int>(step_y),
-                              ReadingKind::Step);
-            }
-            return true;
-        });
+        queue_leg(to_x, to_y);
     }
     move_pointer(to_x, to_y);
 }
